The start-up tests mostly look at one run followed by one other, and only one of them stands in for a normal quit, by changing the session mark by hand. Give the fixture a proper way to end a run normally, and cover longer sequences. A resumed loto must keep its drawn numbers and note the resume once, also after a later normal end. A test run after a crash must leave the loto and its resume to the next real run. A loto closed earlier must let the display sleep, and each real run must build its own voice.

The fixture treats each start() as the start-up of a new process over one data folder. Stopping a run without a quit therefore leaves what a crash leaves, and that is the easy case to write. A normal end is harder. ARunAfterANormalEndResumesNothing has to set "sessionOpen" to false through env->defaults() itself, with a comment saying that this stands in for a quit. Any further test that needs a normal end would have to repeat that line and its explanation.

That matters because the valuable cases here are sequences. Whether the resume line is written is one question. Whether it is written again after the loto has later been ended properly is another, and it takes three runs to answer. The same holds for a test run that slips in between a crash and the next real start.

I want a quit() helper in the fixture that clears the mark and then destroys the environment. The order matters: defaults() belongs to the environment, so the value has to be set before env.reset(). Closing the run inside quit() also makes the helper honest, because after it there is no run left, just as after a real quit. The next call has to be start(), and I say so in the helper's comment, since nightWithDraws() and draw() go through env.

I considered giving start() another parameter that says how the previous run ended. That would put the end of one run into the call that opens the next, and a reader would have to work out which run the flag describes. It would also sit beside testRun, so a call with two booleans would be hard to read. A named step at the point where the run ends is clearer, and calls to start() stay as they are.

logHolds() is the second limit. It uses std::any_of, so it answers true for a journal with one resume line and equally true for a journal with two. It cannot show that the resume is noted once. I prefer a logCount() that returns the number of matching entries, with logHolds() defined as that count being above zero. The comparison of labels then exists in one place, and the existing checks keep their meaning.

Take a concrete sequence: four numbers are drawn, the run stops without a quit, and the next run resumes. If that run wrote resumeLine twice, logHolds() would still give true and the present test would pass. With logCount() the result is 2 where the expected value is 1, so the check fails. For a journal without the line, the count is 0 and logHolds() still gives false.

The existing resume test compares the night's id and looks for the line and the restart flag. It does not say that the numbers survived, although the line itself tells the organiser that the loto continues where it was. After nightWithDraws(4) the set of drawn numbers should be 1, 2, 3 and 4, and drawnNumbers() on the controller gives exactly such a set. I add that check beside the id, where a lost draw would otherwise go unnoticed.

For the longer sequence I draw number 5 in the resumed run before quitting. This does two things. It shows that the resumed loto can really be played, and it gives the engine a further change to save before the run ends. I do not know from this code whether the resume saves its own journal line immediately, so the test should not depend on that point. The third run must then show 1 to 5, one resume line and no unexpected restart.

The test run needs its own case, because the present one starts from a settings file in which "sessionOpen" was never written. It proves that a test run does not create the mark, but it cannot prove that a mark left by a crash is still there afterwards. If a test run reset the mark to false, the next real start would treat the crash as a normal end and say nothing. The header of the environment promises that a test run keeps its store in memory and leaves "sessionOpen" alone, so this expectation is already part of its contract.

In that case I end the first run with env.reset() and not with quit(), because the mark has to stay open. The store file is hashed after the run has closed, so that anything written on closing is already in the file. The test run then draws two numbers in a night of its own, which makes the memory store do some work, and it is closed before the second hash. Finally a normal start must find the first night's id, the numbers 1 to 4 and the resume line. Comparing only the hash would miss a lost mark, and comparing only the mark would miss a changed store.

For the display, the neighbouring test shows that an open loto found at start-up holds the sleep guard before any window exists. The opposite case is worth pinning down too: a loto closed in the first run must not hold the guard in the second. An implementation that only asked whether some night exists at start-up would pass the open case and fail this one. Opening the following week's loto in the same run then checks that the guard is still able to engage. I use quit() between the two runs so that crash recovery plays no part in the result.

The voice test ends with a test run, where the build count stays at 1. It therefore does not show a second real run building a voice. In the new case the count is 1 after the first finishStartUp(), still 1 after the second start(), and 2 after the second finishStartUp(). A voice built too early would show up at the middle check.

That case can also cover the night's own voice setting. I turn it on and save it in the first run, while the night is still in its welcome phase, and I do not set it again. In the second run the welcome ends, 42 is drawn and the scheduler advances 5000 ms, after which the log must hold one line containing "say 42". If the setting were lost between runs, that count would be 0 even though the voice had been built.

All of this stays within the fixture and its cases. Where a night pointer is used after a later start(), I fetch it again from the controller and assert that it is not null, since the earlier night belonged to a run that has gone. Ids are copied by value for the same reason. The hand-written mark in ARunAfterANormalEndResumesNothing gives way to quit(), and its two expectations stay.

@@ -73,6 +73,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Ends the run as a normal quit does: the session mark is cleared, then the run is closed. No run
+    // is left afterwards, so the next call has to be start(). For a crash, call start() or env.reset()
+    // without this.
+    void quit()
+    {
+        env->defaults().setValue(QStringLiteral("sessionOpen"), false);
+        env.reset();
+    }
+
     // With 0 draws the night is saved and left in its welcome phase. With 3, the welcome ends and
     // the numbers 1, 2 and 3 are drawn. The day can be changed for tests that open a second loto.
     GameNight* nightWithDraws(int draws, QDate day = QDate(2027, 3, 20))
@@ -106,11 +115,15 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
-    bool logHolds(const GameNight* night, const QString& label) const
+    // How many lines of the night's journal have exactly this label, for tests where a line must not
+    // come twice.
+    qint64 logCount(const GameNight* night, const QString& label) const
     {
         const auto& log = night->log();
-        return std::any_of(log.begin(), log.end(), [&](const LogEntry* entry) { return entry->label() == label; });
-    }
+        return std::count_if(log.begin(), log.end(), [&](const LogEntry* entry) { return entry->label() == label; });
+    }
+
+    bool logHolds(const GameNight* night, const QString& label) const { return logCount(night, label) > 0; }
 
     // Reads through a second settings object on the same file. Qt shares the values between such
     // objects in one process, so a value the run has just set is seen even before it is on disk.
@@ -201,6 +214,8 @@
     GameNight* night = env->ctl().night();
     ASSERT_NE(night, nullptr);
     EXPECT_EQ(night->id(), id);
+    // The loto goes on where it was: the numbers drawn before the crash are still out.
+    EXPECT_EQ(env->ctl().drawnNumbers(), (std::set<qint64>{1, 2, 3, 4}));
     EXPECT_TRUE(logHolds(night, resumeLine));
     EXPECT_TRUE(env->interface().unexpectedRestart());
 }
@@ -222,10 +237,31 @@
 {
     start();
     nightWithDraws(4);
-    // Stands in for a normal quit, which clears this mark before the run ends.
-    env->defaults().setValue(QStringLiteral("sessionOpen"), false);
+    quit();
     start();
     EXPECT_FALSE(logHolds(env->ctl().night(), resumeLine));
+    EXPECT_FALSE(env->interface().unexpectedRestart());
+}
+
+TEST_F(AppEnvironmentTest, AResumeIsNotedOnceAndNotAgainAfterANormalEnd)
+{
+    start();
+    const QUuid id = nightWithDraws(4)->id();
+    // No quit: this run resumes the loto.
+    start();
+    ASSERT_NE(env->ctl().night(), nullptr);
+    EXPECT_EQ(logCount(env->ctl().night(), resumeLine), 1);
+    // The resumed loto can be played on, and this draw is saved with everything before it.
+    draw(5);
+    quit();
+
+    start();
+    GameNight* night = env->ctl().night();
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->id(), id);
+    EXPECT_EQ(env->ctl().drawnNumbers(), (std::set<qint64>{1, 2, 3, 4, 5}));
+    // The one line is the earlier resume's; this start follows a normal end and adds none.
+    EXPECT_EQ(logCount(night, resumeLine), 1);
     EXPECT_FALSE(env->interface().unexpectedRestart());
 }
 
@@ -261,6 +297,35 @@
     // normal run would take it for a crash. The first launch mark is written all the same.
     EXPECT_FALSE(setting(QStringLiteral("sessionOpen")).isValid());
     EXPECT_TRUE(setting(QStringLiteral("demoEntryFirstLaunch")).isValid());
+}
+
+TEST_F(AppEnvironmentTest, ATestRunAfterACrashLeavesTheLotoAndItsResumeToTheNextRun)
+{
+    start();
+    const QUuid id = nightWithDraws(4)->id();
+    // Closed without a quit, so the mark stays open. The file is hashed only now, when the run can
+    // write nothing more to it.
+    env.reset();
+    const QByteArray before = fileHash(storeFile);
+
+    start(true);
+    EXPECT_TRUE(env->storePath().isEmpty());
+    EXPECT_EQ(env->ctl().night(), nullptr);
+    EXPECT_FALSE(env->interface().unexpectedRestart());
+    // A night of the test run's own, which must stay in memory.
+    nightWithDraws(2);
+    EXPECT_EQ(setting(QStringLiteral("sessionOpen")).toString(), QStringLiteral("true"));
+    env.reset();
+    EXPECT_EQ(fileHash(storeFile), before);
+
+    // The next real run still finds the crash and the loto it interrupted.
+    start();
+    GameNight* night = env->ctl().night();
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->id(), id);
+    EXPECT_EQ(env->ctl().drawnNumbers(), (std::set<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(logHolds(night, resumeLine));
+    EXPECT_TRUE(env->interface().unexpectedRestart());
 }
 
 TEST_F(AppEnvironmentTest, TheDisplayStaysAwakeExactlyWhileALotoIsOpenAndNotClosed)
@@ -309,6 +374,21 @@
     start();
     EXPECT_TRUE(env->sleepGuard().isHeld());
     EXPECT_EQ(env->screens().preference(), QStringLiteral("Salle"));
+}
+
+TEST_F(AppEnvironmentTest, ALotoClosedInAnEarlierRunLetsTheDisplaySleep)
+{
+    start();
+    nightWithDraws(2);
+    env->ctl().closeNight();
+    quit();
+
+    // The store still holds the night, but a closed loto is no reason to stay awake.
+    start();
+    EXPECT_FALSE(env->sleepGuard().isHeld());
+    // The next week's loto.
+    nightWithDraws(0, QDate(2027, 3, 27));
+    EXPECT_TRUE(env->sleepGuard().isHeld());
 }
 
 TEST_F(AppEnvironmentTest, TheHallHoldFollowsTheUserDefaultAtEveryDraw)
@@ -353,6 +433,30 @@
     // Still 1, from the run above: a test run builds no voice even when start-up is finished.
     EXPECT_EQ(speechBuilds, 1);
     EXPECT_EQ(env->ctl().announcer(), nullptr);
+}
+
+TEST_F(AppEnvironmentTest, EachRealRunBuildsItsOwnVoiceAndKeepsTheNightsVoiceSetting)
+{
+    start();
+    env->finishStartUp();
+    EXPECT_EQ(speechBuilds, 1);
+    nightWithDraws(0)->setVoiceEnabled(true);
+    env->ctl().save();
+    quit();
+
+    start();
+    // The new run waits for its own finishStartUp() before it builds a second voice.
+    EXPECT_EQ(speechBuilds, 1);
+    env->finishStartUp();
+    EXPECT_EQ(speechBuilds, 2);
+    // The voice is not turned on again here: the setting has to come from the store.
+    ASSERT_NE(env->ctl().night(), nullptr);
+    EXPECT_TRUE(env->ctl().night()->voiceEnabled());
+    env->ctl().endWelcome();
+    draw(42);
+    scheduler.advance(5000);
+    EXPECT_EQ(announcements.lines.filter(QStringLiteral("say 42")).size(), 1)
+        << announcements.lines.join(u'\n').toStdString();
 }
 
 TEST_F(AppEnvironmentTest, TheStepChosenByHandOpensTheNextRun)
